"ui screenshot" can only save the whole main window. Someone who wants one slider or one row has to crop the PNG afterwards, which means knowing the screen's pixel ratio. Let the command take an optional area before the file, written "area X Y WIDTH HEIGHT" in the window's logical pixels, and save just that part. Without an area the command behaves as it does now, except that its usage text mentions the option.

The handler joins its words into one path, fetches the last painted picture and hands its full width, height and rgb to encodePngRgb. A client that wants one control must therefore cut it out of the file itself. That is awkward on a HiDPI screen, because PaintedPicture is in device pixels while the window's layout is in logical ones. The reply gives only the size in device pixels and the path, not the scale. The command has that scale at hand in picture->scale, so it is the right place to convert and crop.

The area has to come before FILE, because every remaining word belongs to a path that may hold blanks; numbers after the path would be ambiguous. A leading "area" takes nothing away from working calls: a joined name that starts with that word is relative, and the command is meant for absolute paths. I considered naming a control by its number instead, but a check box's text may run past its rectangle, and the model may have moved on since the last paint. A plain rectangle avoids both problems, and WindowRect already describes one in logical pixels.

For the conversion I scale the edges, not the width and height, and round each edge to the nearest device pixel. Two adjacent areas then meet without a gap or an overlap at a ratio such as 1.25. The edges are clamped to the picture, so an area that sticks out is cut at the border, and the reply shows the size that was really written. If nothing is left, because the area lies outside or has a zero or negative side, the command fails with its own message. The right and bottom edges are summed as double, so large numbers cannot overflow an int.

Take "area 10 20 100 50 /tmp/a.png" on a picture with scale 2 that is large enough. Today all six words become the single name "area 10 20 100 50 /tmp/a.png", which is not an absolute path and is probably refused further down. With the change the left edge is 20, the top edge is 40, and the reply reads "200x100 /tmp/a.png". At scale 1.25, an area with X 1 and WIDTH 1 runs from 1.25 to 2.5, which round to 1 and 3, so it is 2 device pixels wide.

A missing or malformed number gets an error that spells out the expected form, while four good numbers without a file get the existing "expected FILE, an absolute path". The usage string has to mention the option, so any test that compares the help text literally still has to be checked. New tests should pin the cropped size and pixels at scale 1 and at a fractional scale, an area that is partly outside and one that is wholly outside, a bad number, a missing file, and a path with a blank after an area. A call without an area should still give the full picture.

@@ -1,8 +1,12 @@
 #include "control/ui_screenshot_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/file_io.h"
 #include "control/command_registry.h"
@@ -16,10 +20,23 @@
 void addUiScreenshotCommand(CommandRegistry& commands, Platform& platform) {
     Platform* p = &platform;
     commands.add("ui screenshot", [p](const CommandArgs& args) {
-        if (args.empty()) return CommandResult::fail("ui screenshot: expected FILE, an absolute path");
+        std::size_t first = 0;  // the first word of FILE
+        std::optional<WindowRect> area;
+        if (!args.empty() && args[0] == "area") {
+            area.emplace();
+            for (int* number : {&area->x, &area->y, &area->width, &area->height}) {
+                const std::string word = ++first < args.size() ? args[first] : "";
+                const char* end = word.data() + word.size();
+                const auto [stop, error] = std::from_chars(word.data(), end, *number);
+                if (error != std::errc() || stop != end)
+                    return CommandResult::fail("ui screenshot: expected area X Y WIDTH HEIGHT FILE, in logical pixels");
+            }
+            ++first;
+        }
+        if (first >= args.size()) return CommandResult::fail("ui screenshot: expected FILE, an absolute path");
         // The words again, single-spaced: a path may hold blanks.
-        std::string joined = args[0];
-        for (std::size_t i = 1; i < args.size(); ++i) joined += " " + args[i];
+        std::string joined = args[first];
+        for (std::size_t i = first + 1; i < args.size(); ++i) joined += " " + args[i];
         const std::filesystem::path file(joined);
         // Nelvo's current folder is its program folder, not the client's: a
         // relative name would land among the program's own files.
@@ -33,6 +50,25 @@
             return CommandResult::fail("ui screenshot: the window's message loop has ended");
         if (!picture)
             return CommandResult::fail("ui screenshot: the window has not been painted yet (ui show paints it)");
+        if (area) {
+            // The picture is in device pixels: each edge goes to the nearest one, within the picture.
+            const auto edge = [&](double logical, int limit) {
+                return static_cast<int>(std::lround(std::clamp(logical * picture->scale, 0.0, double(limit))));
+            };
+            const int left = edge(area->x, picture->width);
+            const int top = edge(area->y, picture->height);
+            PaintedPicture part;
+            part.width = edge(double(area->x) + area->width, picture->width) - left;
+            part.height = edge(double(area->y) + area->height, picture->height) - top;
+            part.scale = picture->scale;
+            if (part.width <= 0 || part.height <= 0)
+                return CommandResult::fail("ui screenshot: the area holds nothing of the window");
+            for (int y = top; y < top + part.height; ++y) {
+                const auto row = picture->rgb.begin() + (std::ptrdiff_t(y) * picture->width + left) * 3;
+                part.rgb.insert(part.rgb.end(), row, row + std::ptrdiff_t(part.width) * 3);
+            }
+            picture = std::move(part);
+        }
         const std::optional<std::string> png = encodePngRgb(picture->width, picture->height, picture->rgb);
         if (!png) return CommandResult::fail("ui screenshot: the picture could not be encoded");
         std::string why;
@@ -41,7 +77,7 @@
             return CommandResult::fail("ui screenshot: cannot write " + printable(joined) + ": " + why);
         return CommandResult::ok({std::to_string(picture->width) + "x" + std::to_string(picture->height) + " " +
                                   file.string()});
-    }, "FILE");
+    }, "[area X Y WIDTH HEIGHT] FILE");
 }
 
 }  // namespace nelvo
